The tests cancel a request while its statement runs, but not while it waits. Waiting for a connection and waiting for a turn to write are only tested up to a deadline. A request without a deadline whose client goes, or whose agent stops, could therefore hold its place in either wait without a test noticing. Please cover cancellation in both waits: the waiter must be told why its request ended, and must no longer be counted as waiting afterwards. The existing check of a cancelled statement has to keep its meaning.

ACancelledRequestEndsItsStatement is the present check for a cancel that arrives while work is going on. It makes a QORRequestControl without a deadline, starts a worker that runs an endless count under it, waits for an atomic flag, cancels with End::Gone and compares the outcome with "the client has gone". That covers a running statement. The connection test only looks at a waiter that gives up at its deadline, and so does the test of the queue of writers that checks for waitingWriters() being 0.

The two ways of ending are not the same for a waiter. A deadline is known before the wait begins, so a wait can simply be bounded by it. A cancel comes from another thread at any moment, and the waiter has to notice it while it waits. Code that sleeps until the deadline and looks at the request only then would satisfy the deadline checks, yet a request without a deadline would stay in the wait after its client has gone. QORRdbms documents that both waits end with the request, so this is a promise the tests should hold it to.

Each new case needs the same sequence as the existing one: a control without a deadline, a worker with a scope, a moment at which to cancel, and a join. Copying that twice more would hide the part that differs. I therefore move it into a static helper, cancelled, beside waitedFor in the fixture. It takes the reason, a callable that returns once the call is where it should be cancelled, and the call itself. The worker goes through outcome, so a QORException still has to carry errDeadline.

I pass a callable that blocks, not a fixed delay, because a delay could run out before the worker has begun to wait. The cancel would then meet a request that has not reached the queue, and the test would pass without testing the wait. For a connection, the callable polls waiting() until it is 1. For a writer, awaitWaiting(1) already does this. For the statement, the flag remains, but the call now sets it itself just before run. The scope is made before outcome is called, so the request is still current when the flag becomes true, as it is today.

The connection case fits inside the block of WaitingForAConnectionEnds where held still has the connection. Today the waiter there gets the text in passed, and waiting() is then 0. With the addition, a second waiter without a deadline is cancelled with End::Stopping once waiting() is 1; its message has to contain "the agent is stopping", and waiting() has to be 0 again. The firstOfV() call after the block then also shows that the connection can still be used after a cancelled wait.

The writer case gets a test of its own beside the one for the deadline. A Holder keeps the turn, a second writer tries to insert 5, and the cancel with End::Gone follows when waitingWriters() is 1. The outcome has to contain "the client has gone", and waitingWriters() has to be 0 while the Holder still has the turn. So the count cannot have dropped merely because the writer was given its turn.

For the two waits I match with HasSubstr, whereas the statement keeps its exact comparison. A waiting writer's message probably also says what it was waiting for, as it does at a deadline, and the exact wording after a cancel is not what these cases are about. The reason must be in the text, and that is enough to tell a cancel from a deadline or from an ordinary failure. Using two different reasons also shows that the waiter reports the one it was given.

If an implementation ignored the cancel, worker.join() would not return while the connection or the turn stays taken, so the defect would show as a hanging test instead of a failed comparison. The statement test already behaves like this, and I accept it here. Giving the worker a deadline as a safety net would weaken the case, because the deadline could then end the wait in place of the cancel.

@@ -44,6 +44,21 @@
     template <class Call>
     static std::string waitedFor(Call call) {
         return toldWhileWaiting([&] { return outcome(call); });
+    }
+    /// Runs the call on another thread for a request without a deadline, and cancels that request as soon as await()
+    /// returns. \returns how the call ended
+    template <class Await, class Call>
+    static std::string cancelled(QORRequestControl::End reason, Await await, Call call) {
+        const auto control = std::make_shared<QORRequestControl>();
+        std::string result;
+        std::thread worker([&] {
+            const QORRequestScope scope(control);
+            result = outcome(call);
+        });
+        await();
+        control->cancel(reason);
+        worker.join();
+        return result;
     }
     // A QORException must carry errDeadline and yields its message; any other AException yields
     // its text after "failure: "; a call that ends normally yields "done".
@@ -142,21 +157,17 @@
 }
 
 TEST_F(DeadlineTest, ACancelledRequestEndsItsStatement) {
-    const auto control = std::make_shared<QORRequestControl>();
     std::atomic<bool> started{false};
-    std::string result;
-    std::thread worker([&] {
-        const QORRequestScope scope(control);
-        // The flag is set after the scope is made, so the cancel below comes once the worker's
-        // request is current.
+    const auto awaitStart = [&] {
+        while (!started)
+            std::this_thread::yield();
+    };
+    // The call sets the flag, so the cancel comes once the worker's request is current. Only the
+    // cancel can end the endless count.
+    const std::string result = cancelled(QORRequestControl::End::Gone, awaitStart, [&] {
         started = true;
-        result = outcome([] { run("SELECT count(*) FROM endless"); });
+        run("SELECT count(*) FROM endless");
     });
-    while (!started)
-        std::this_thread::yield();
-    // The control has no deadline, so only this cancel can end the endless count.
-    control->cancel(QORRequestControl::End::Gone);
-    worker.join();
     EXPECT_EQ(result, "the client has gone");
 }
 
@@ -183,6 +194,14 @@
         std::thread([&] { result = ended([] { firstOfV(); }); }).join();
         EXPECT_EQ(result, passed);
         // A waiter that gave up at its deadline leaves no count behind.
+        EXPECT_EQ(QORRdbms::instance().waiting(), 0U);
+        const auto awaitWaiter = [] {
+            while (QORRdbms::instance().waiting() != 1)
+                std::this_thread::sleep_for(milliseconds(1));
+        };
+        // Neither does one without a deadline whose request is cancelled while it waits.
+        EXPECT_THAT(cancelled(QORRequestControl::End::Stopping, awaitWaiter, [] { firstOfV(); }),
+                    HasSubstr("the agent is stopping"));
         EXPECT_EQ(QORRdbms::instance().waiting(), 0U);
     }
     EXPECT_THAT(firstOfV(), ElementsAre("1", "2"));
@@ -342,6 +361,15 @@
     EXPECT_EQ(QORRdbms::instance().waitingWriters(), 0U);
 }
 
+TEST_F(WriterQueueTest, ARequestLeavesTheQueueWhenItIsCancelled) {
+    Holder holder;
+    // The writer has no deadline and the holder keeps the turn, so only the cancel can end the wait.
+    EXPECT_THAT(cancelled(QORRequestControl::End::Gone, [] { awaitWaiting(1); },
+                          [] { run("INSERT INTO n VALUES (5)", ASAccess::Write); }),
+                HasSubstr("the client has gone"));
+    EXPECT_EQ(QORRdbms::instance().waitingWriters(), 0U);
+}
+
 TEST_F(WriterQueueTest, WithoutARequestATurnThatDoesNotEndIsGivenUp) {
     Holder holder;
     // Without a request scope, no deadline ends the wait; it ends instead as a failure with the
